The skin test compares one grab of a button with and without the skin, and that button has only its caption and geometry set. The button offers several built-in styles as well as hover and pressed drawing states, and none of those is checked. If the skin disturbed only one of them, the test would still pass.

Extend the check so that each built-in style is compared in each drawing state, before and after the skin is attached. A failure should name the affected looks. The existing comparison of the newly placed button must stay.

The slot buttonsDrawThemselves makes a claim about buttons in general, but it tests that claim on a single picture. paintedButton creates a Ravlen, gives it a caption and a geometry, and returns the grab of its window. The slot calls it once before Skinner::attach and once after, and it compares the two images. Everything else about the button keeps the value it has when newly placed.

For Ravlen that means the Aqua style in the rl_Normal state. The library declares fourteen built-in values in RavlenStyles and three in ButtonStateRL, so there are 42 combinations of style and state, and the slot exercises one of them. Thirteen styles are drawn from skin pictures, while Gradient paints the face from two colours per state. Gradient is therefore a separate way of making the face, and the present check never reaches it.

Suppose the skin altered only the hover picture of Vista. Today plain is the Aqua button at rest, the second grab is the same Aqua button at rest, and the QCOMPARE passes. With the wider check, the two images for Vista in rl_Over differ, and the slot fails with the text "the skin changes Vista rl_Over". If the skin changes no look, the list of changed names stays empty and the slot passes as it does now.

The order of steps in this slot limits how I can widen it. The comment there says that the plain image must be painted before any slot attaches the skin, because the skin stays on qApp once attached. A data-driven slot with one row per look would meet the skin already attached from its second row on. Its plain image would then be a skinned one, and the comparison would prove nothing. The strict check that attach returns true would also fail from that row on.

I could move the plain grabs into a _data function, but then the isAttached precondition would have to move there too, or the first row would need special treatment. It is simpler to keep one slot with three clear phases. It paints every look plain, attaches the skin once, and paints every look again. The isAttached check and the check on the result of attach keep their present form and their place in that sequence.

The list of looks should not be written out by hand. Both enumerations are registered with Q_ENUM, so QMetaEnum can supply the values as well as their names. A style that the library gains later is then compared without anyone having to remember this test. The names also make the failure text readable, since "Gradient rl_Down" says more than a pair of numbers. An enumeration that yielded nothing would make the loop pass without checking anything, so the slot first verifies that the list is not empty.

Hover and pressed states need some care, because a new button has Fade and EnableEffects set. A fade moves from one drawn state to the next on a timer, and paintedButton grabs the window without running an event loop in between. A grab could therefore show the start of a fade instead of the requested state. For the listed looks I switch off both properties before I set the style and the state. The picture then depends on the requested look and not on how far an animation has come.

The newly placed button should stay in the test as it is, with its fade and effects left alone, because that is the case the slot already guards. paintedButton therefore takes an optional pointer to a look. Without one it does exactly what it does now, and the existing QCOMPARE still compares two such grabs. With one it applies the style and state after the geometry, so the state is drawn on a button that already has its final size.

The magenta background, the fixed font and the window size are shared by every grab, since all of them go through the same function. This matters because the comparison covers the whole window image and not just the face. A style with see-through corners shows the window behind it, and that background is the same in both phases. The skin remains the only intended difference between the two images of a look.

For reporting I prefer to collect the names of all changed looks and fail once at the end. A QCOMPARE inside the loop would stop at the first mismatch and would not say which look it was on. If a skin rule affected the pressed state of every style, the developer would see one name and might take it for a flaw of that style. A full list shows the pattern at once.

I do not assert that the looks differ from one another. Whether Ice and Crystal have distinct hover pictures is a matter for the button's own tests, and this slot only asks whether the skin leaves each picture alone. The limit of that choice is that a button which ignored setButtonState would still pass here. I also leave out custom pictures, tints, icons and the Alpha setting, because they are separate options and not part of the built-in styles and states.

The cost is 84 extra grabs of a window of 170 by 53 pixels, two for each of the 42 looks, which should be small for a GUI test. The two lists of images are built by the same helper from the same list of looks, so equal positions refer to equal looks, and a comparison by index is safe. The opening comment has to mention styles and states, and the comment in the slot has to speak of several plain images, because both describe the narrower check today. Nothing outside the test needs to change, since the setters and enumerations are already part of Ravlen's interface.

@@ -1,10 +1,10 @@
 /*
  * Checks Skinner, which attaches a skin to the application. A button of the program's own type
- * paints the same with and without the skin, and the game's board and current-player colours still
- * show through it on the main window. A second attach returns false and leaves the application's
- * style object unchanged, while windows created after the first attach still take the skin. init
- * turns any style-sheet warning into a failure, since Qt drops a sheet it cannot parse and only
- * warns.
+ * paints the same with and without the skin, in every built-in style and drawing state, and the
+ * game's board and current-player colours still show through it on the main window. A second
+ * attach returns false and leaves the application's style object unchanged, while windows created
+ * after the first attach still take the skin. init turns any style-sheet warning into a failure,
+ * since Qt drops a sheet it cannot parse and only warns.
  */
 #include "play/frm_zorbel.h"
 #include "services/skinner.h"
@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,8 +28,35 @@
 const QColor kBoard(201, 207, 214);
 const QColor kTextBoxFrame(0x87, 0x96, 0xa8);
 
-// The button as its window shows it, over a background of the window's own.
-QImage paintedButton()
+// One built-in style of the button in one drawing state.
+struct ButtonLook {
+    QString name; // "Vista rl_Over", for the failure message
+    Ravlen::RavlenStyles style;
+    Ravlen::ButtonStateRL state;
+};
+
+// Every built-in style in every drawing state, read from the button's own enumerations so that a
+// style the library gains later is compared as well.
+QList<ButtonLook> buttonLooks()
+{
+    const QMetaEnum styles = QMetaEnum::fromType<Ravlen::RavlenStyles>();
+    const QMetaEnum states = QMetaEnum::fromType<Ravlen::ButtonStateRL>();
+    QList<ButtonLook> looks;
+    for (int style = 0; style < styles.keyCount(); ++style) {
+        for (int state = 0; state < states.keyCount(); ++state) {
+            ButtonLook look;
+            look.name = QString::fromLatin1(styles.key(style)) + QLatin1Char(' ') + QString::fromLatin1(states.key(state));
+            look.style = static_cast<Ravlen::RavlenStyles>(styles.value(style));
+            look.state = static_cast<Ravlen::ButtonStateRL>(states.value(state));
+            looks.append(look);
+        }
+    }
+    return looks;
+}
+
+// The button as its window shows it, over a background of the window's own: newly placed, or in
+// the given look.
+QImage paintedButton(const ButtonLook *look = nullptr)
 {
     // A magenta background and a fixed font keep the grab the same from one call to the next, so
     // the skin is the only thing that could change the image.
@@ -40,7 +70,23 @@
     auto *button = new Ravlen(&window);
     button->setCaption(QStringLiteral("&Next"));
     button->setGeometry(10, 10, 150, 33);
+    if (look) {
+        // A fade or hover effect would play on a timer, and the grab could catch it half way.
+        button->setFade(false);
+        button->setEnableEffects(false);
+        button->setButtonStyle(look->style);
+        button->setButtonState(look->state);
+    }
     return window.grab().toImage();
+}
+
+// One image for each look, in the order of looks.
+QList<QImage> paintedLooks(const QList<ButtonLook> &looks)
+{
+    QList<QImage> images;
+    for (const ButtonLook &look : looks)
+        images.append(paintedButton(&look));
+    return images;
 }
 
 } // namespace
@@ -65,13 +111,25 @@
 
 void TestSkinner::buttonsDrawThemselves()
 {
-    // This must run before any other slot attaches the skin, because the plain image has to be
+    // This must run before any other slot attaches the skin, because the plain images have to be
     // painted without it; QTest runs slots in their declared order, and the skin stays on qApp
     // once attached.
     QVERIFY(!Skinner::isAttached(*qApp));
+    const QList<ButtonLook> looks = buttonLooks();
+    QVERIFY(!looks.isEmpty());
     const QImage plain = paintedButton();
+    const QList<QImage> plainLooks = paintedLooks(looks);
     QVERIFY(Skinner::attach(*qApp, 1.0));
     QCOMPARE(paintedButton(), plain);
+
+    // Collected first, so that one failure names every look the skin changes.
+    const QList<QImage> skinnedLooks = paintedLooks(looks);
+    QStringList changed;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (skinnedLooks.at(i) != plainLooks.at(i))
+            changed.append(looks.at(i).name);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the skin changes ") + changed.join(QStringLiteral(", "))));
 }
 
 void TestSkinner::gameColoursSurviveTheSkin_data()
